The handler test checks the order of device calls through a local copy of the backend's log and a lookup that depends on that copy. The copy has to be refilled by hand after the log is cleared, and each order is spelled out pair by pair. Make these checks state the expected call order directly against the current log, with the same strictness and failure messages that still name the calls.

The test of the handler's shaders and text copies the log's method names into `methods` and defines the lambda `at`, which returns the position of the first matching name, or the size of the list when there is none. Because `at` holds `methods` by reference, the test has to assign `methods` again after `DoWork`, and a comment is needed to explain that link. If that assignment were forgotten, the frame check would silently examine the calls made while opening. The opening check is also written as two comparisons that both mention `Device::CreateEffect`, although it describes one sequence of three calls.

I move the lookup into a fixture method, `ExpectCallOrder`, which takes the names in their expected order. It reads the log from `_backend` on every call, so no copy outlives a check and the test body has nothing to refresh. It then compares each name with the one before it. The opening sequence becomes one call with three names and the frame check one call with two. I could keep a lambda in the test and let it fetch the log itself, but the pairwise comparisons would remain, and another test in this fixture could not use it.

Take a log of `Direct3D::CreateDevice`, `Device::CreateEffect`, `Device::CreateFont`. The present lines compare 0 with 1 and then 1 with 2, and both pass. The new method makes the same two comparisons from the list of three names. If a frame's log held `Device::EndScene` at position 3 and `Font::DrawTextW` at position 4, both forms would compare 4 with 3 and fail.

The treatment of an absent name has to stay as it is. It still gets the size of the list, so an absent earlier name fails, because its position cannot be less than any other. An absent later name passes as long as the earlier one is present, exactly as now. I keep that rule and state it in the method's comment, since requiring presence would be a new expectation on the fake's log and not a simplification. The comparison remains an `EXPECT_LT`, so one wrong pair does not stop the remaining pairs from being checked.

One thing would get worse without care. Today a failure prints the expression with the literal name in it, such as `at("Font::DrawTextW")`. Inside a shared method the expression only mentions `names[i - 1]` and `names[i]`, and the reported line is the one in the fixture. I therefore stream both names into the failure message, which identifies the pair, because the three pairs in use are all different. No further test is needed: the existing one runs the method on a sequence of three names and, after the log is cleared, on a sequence of two, which covers both the loop and the fresh read.

@@ -65,6 +65,20 @@
         Graphics::UIRenderer().handleMessage = _savedSeam;
     }
     Graphics::GraphicsHandler& Handler() { return *_graphics->GetHandler(); }
+    // Expects the first calls with these names to stand in the backend's log in the given order.
+    // The log is read anew each time, so after a Clear only the later calls count. A name without
+    // a call gets the log's size as its position, behind every call.
+    void ExpectCallOrder(const std::vector<std::string>& names) {
+        const std::vector<std::string> methods = _backend->GetLog().Methods();
+        auto at = [&](const std::string& name) {
+            return std::find(methods.begin(), methods.end(), name) - methods.begin();
+        };
+        for (size_t i = 1; i < names.size(); i++) {
+            // The names go into the message, since the expressions alone do not tell them.
+            EXPECT_LT(at(names[i - 1]), at(names[i]))
+                << names[i - 1] << " does not come before " << names[i];
+        }
+    }
 
     TestSupport::ReportRecorder _reports;
     TestSupport::ShaderDataScope _shaderData;
@@ -107,21 +121,15 @@
     EXPECT_EQ(Handler().GetShaderServer()->GetShaders().Size(), 5);
     ASSERT_TRUE(Handler().GetTextRenderer()->IsOpen());
     // The shaders load on the render device, before the text renderer's font.
-    std::vector<std::string> methods = _backend->GetLog().Methods();
-    // Gives the position of the first call with that name, or the list's size if there is none. It
-    // holds methods by reference, so it reads the new list once methods is filled again below.
-    auto at = [&](const char* method) { return std::find(methods.begin(), methods.end(), method) - methods.begin(); };
-    EXPECT_LT(at("Direct3D::CreateDevice"), at("Device::CreateEffect"));
-    EXPECT_LT(at("Device::CreateEffect"), at("Device::CreateFont"));
+    ExpectCallOrder({"Direct3D::CreateDevice", "Device::CreateEffect", "Device::CreateFont"});
 
     Handler().GetTextRenderer()->AddTextElement(
         CoreGraphics::TextElement(Threading::Thread::GetMyThreadId(), "fps", Math::float4(1, 1, 1, 1), 0.0f, 0.0f));
     // Drops the calls made while opening, so the order below is that of this one frame.
     _backend->GetLog().Clear();
     _graphics->DoWork();
-    methods = _backend->GetLog().Methods();
     // Text has to be drawn while the scene is still open.
-    EXPECT_LT(at("Font::DrawTextW"), at("Device::EndScene"));
+    ExpectCallOrder({"Font::DrawTextW", "Device::EndScene"});
     EXPECT_TRUE(Handler().GetTextRenderer()->GetTextElements().IsEmpty());
 
     // Taken before Close, since Handler() needs the open graphics. These pointers keep both
